The ring chain generator explains its drawing in terms of r0..r5, c0..c3 and rows of units, but the code works with bare positions in one flat list of ten identifiers and with remainders of the unit number. To see which atom an arrow, a linker bond or an orbital uses, a reader has to count. Make the generator use the same terms as its description, and have the description state exactly which units carry annotations and which ring bond the arrow starts from. The drawing, its identifiers and their order must stay exactly as they are.

The comment above buildChain gives every atom of a unit a name: the ring is r0 to r5, the linker is c0 to c3, and c1 is the nitrogen. The code below it drops those names. The atom lambda pushes each new identifier into a vector called ids, and everything after that refers to atoms by position. So ids[3] is r3, ids[6] is c0, ids[7] is the nitrogen and ids[9] is the tail that the next unit joins. Nothing in the code states this mapping.

This matters most at the bonds and the annotations. The line that creates inBond joins ids[3] to ids[6], and a reader has to count six ring atoms before seeing that this is r3 to c0. The arrow's head is ids[7] and the orbital sits on ids[1]. If someone adds a linker atom or reorders the atom calls, these positions shift silently, and the drawing stays well formed while its annotations hang on the wrong atoms.

The placement of annotations has a similar problem. The grid uses k % 50 and k / 50 for the column and the row, and the annotation conditions are k % 50 == 0, k % 50 == 25 and k % 100 == 10. The 50 in the conditions is the row length, and 100 is two rows, but the code never says so. The comment says "every 50th ring" and "every 100th ring" without saying which one, and "a ring bond" without saying that it is the bond from r2 to r3.

I want the code to use the comment's own names. Two fixed-size arrays, r with six identifiers and c with four, let the bonds read as r[3] to c[0], c[0] to c[1] and so on, which is almost the notation of the comment. Single-letter names would normally be too short, but here they are exactly the names the description uses, and they live only inside the loop body. The coordinate table keeps its name ring, so it does not clash with them.

To fill the arrays, the atom lambda has to hand back the identifier it made, as the bond lambda already does. The record is moved into the draft by putAtom, so returning a.id after that call would read a moved-from string. The identifier has already been copied into out.atoms at that point, so the lambda returns out.atoms.back(). With a deduced return type this is a std::string by value, so later growth of out.atoms cannot leave a dangling reference.

The order of the atom calls is the one thing I must not disturb. Each call takes a fresh identifier from d.nextId('a') and appends it to out.atoms, so a different order would change both the identifiers and the list. The four linker atoms go into a braced initializer, whose elements are evaluated left to right by the language, unlike the arguments of an ordinary function call. I put a short comment there, because the initializer now depends on that rule.

I considered an enum of positions, such as a named constant for the nitrogen, on top of the existing ids vector. That would name the numbers but still keep the ring and the linker in one list, and the ring loop would still rely on the first six entries being the ring. I also considered moving each annotation into its own function. The four annotations are short blocks that need the unit's origin, its atoms and its bonds, so they would all need a shared structure passed around, which is more machinery than this loop deserves.

For the grid I introduce kUnitsPerRow and compute column and row once per unit. The origin becomes column * 240.0 and row * 200.0, which are the same products as before, so the coordinates are bit for bit the same. The repeat condition becomes column == 0 and the bracket condition column == 25. The arrow and orbital condition becomes row % 2 == 0 && column == 10. Since k equals 50 * row + column with column below 50, k % 100 is 10 exactly when the row is even and the column is 10.

Two units show this. For k = 110 the present lines give 110 % 100 = 10, so the unit gets an arrow and an orbital, and its origin is at x = 2400, y = 400. With the new lines column is 10 and row is 2, so the condition holds and the origin is the same. For k = 60 the present remainder is 60, so there is no arrow. The new lines see column 10 in row 1, which is odd, and also add none.

The bonds keep their order and their orders too. The ring loop still gives order 2 to the even bonds and order 1 to the odd ones, and ringBonds[2] still joins the third and fourth ring atoms, which the new description calls r2-r3. The first unit still has an empty previousTail and skips the link back, while each later unit joins the previous c[3] to its own r[0]. The arrow's head moves from ids[7] to c[1], which is the same nitrogen.

The constant couples the annotation pattern to the row length, and I think that is right. If the rows were ever made shorter than 26 units, no ring would reach column 25 and the brackets would vanish, whereas the present k % 50 == 25 would go on placing them. With the value at 50 nothing differs, and the rewritten comment states the pattern per row, so the dependence is visible to whoever changes it.

What must hold is that the result is identical, because the workloads index chain().atoms with numbers up to 9,999 and measure the shared drawing. A useful check would compare the serialized drawing before and after for 1,000 units and for the 100 units that one editor workload builds. A narrower one would assert that the arrow of unit 10 ends on an atom whose element is N and that its tail bond joins that unit's third and fourth atoms. Only the new use of std::array needs an extra include.

@@ -1,4 +1,6 @@
 #include "ring_chain.h"
+
+#include <array>
 
 #include "model/attachments.h"
 #include "model/repeat.h"
@@ -7,10 +9,14 @@
 
 using namespace quorix::model;
 
+// The annotations below are placed by row and column of this grid.
+constexpr int kUnitsPerRow = 50;
+
 // A long chain of rings: ring k (r0..r5) joins at r3 a linker c0-c1(N)-c2-c3,
-// whose c3 joins r0 of ring k + 1. Every 50th linker's c0-c1-c2 sits between
-// the two ticks of a counted repeat, every 50th ring in a counted bracket; every
-// 100th ring carries a curved arrow from a ring bond to the linker's N and an
+// whose c3 joins r0 of ring k + 1. Rows and columns count from 0. In every row,
+// the c0-c1-c2 of column 0 sits between the two ticks of a counted repeat, and
+// the ring of column 25 in a counted bracket; in every even row, the ring of
+// column 10 carries a curved arrow from its bond r2-r3 to the linker's N and an
 // orbital on r1.
 Built buildChain(int units) {
   Built out;
@@ -18,18 +24,19 @@
   out.doc = editDocument(newDocument(), [&](DocumentDraft& d) {
     std::string previousTail;
     for (int k = 0; k < units; ++k) {
-      double ox = (k % 50) * 240.0;
-      double oy = (k / 50) * 200.0;
-      std::vector<std::string> ids;
+      int column = k % kUnitsPerRow;
+      int row = k / kUnitsPerRow;
+      double ox = column * 240.0;
+      double oy = row * 200.0;
       auto atom = [&](double x, double y, const char* el) {
         Atom a;
         a.id = d.nextId('a');
         a.x = ox + x;
         a.y = oy + y;
         a.el = el;
-        ids.push_back(a.id);
         out.atoms.push_back(a.id);
         d.putAtom(std::move(a));
+        return out.atoms.back();
       };
       auto bond = [&](const std::string& a, const std::string& b, int order) {
         Bond bd;
@@ -43,21 +50,27 @@
       };
       const double ring[6][2] = {{0, -40}, {34.6, -20}, {34.6, 20},
                                  {0, 40},  {-34.6, 20}, {-34.6, -20}};
-      for (const auto& p : ring) atom(p[0] + 40, p[1] + 60, "C");
-      atom(40 + 34.6, 120, "C");
-      atom(40 + 69.3, 100, "N");
-      atom(40 + 103.9, 120, "C");
-      atom(40 + 138.6, 100, "C");
-      std::vector<std::string> ringBonds;
-      for (int i = 0; i < 6; ++i)
-        ringBonds.push_back(bond(ids[i], ids[(i + 1) % 6], i % 2 ? 1 : 2));
-      std::string inBond = bond(ids[3], ids[6], 1);
-      bond(ids[6], ids[7], 1);
-      bond(ids[7], ids[8], 1);
-      std::string outBond = bond(ids[8], ids[9], 1);
-      if (!previousTail.empty()) bond(previousTail, ids[0], 1);
-      previousTail = ids[9];
-      if (k % 50 == 0) {
+      std::array<std::string, 6> r;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = atom(ring[i][0] + 40, ring[i][1] + 60, "C");
+      // A braced list is evaluated left to right, so the identifiers follow c0..c3.
+      const std::array<std::string, 4> c = {
+          atom(40 + 34.6, 120, "C"),
+          atom(40 + 69.3, 100, "N"),
+          atom(40 + 103.9, 120, "C"),
+          atom(40 + 138.6, 100, "C"),
+      };
+      // Ring bond i joins r[i] to the next ring atom.
+      std::array<std::string, 6> ringBonds;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        ringBonds[i] = bond(r[i], r[(i + 1) % r.size()], i % 2 ? 1 : 2);
+      std::string inBond = bond(r[3], c[0], 1);
+      bond(c[0], c[1], 1);
+      bond(c[1], c[2], 1);
+      std::string outBond = bond(c[2], c[3], 1);
+      if (!previousTail.empty()) bond(previousTail, r[0], 1);
+      previousTail = c[3];
+      if (column == 0) {
         // The ticks take their places in the synchronisation below.
         RepeatObject repeat;
         repeat.ends[0].bond = inBond;
@@ -70,7 +83,7 @@
         repeat.sub = "n";
         d.putObject(DocObject{d.nextId('o'), repeat});
       }
-      if (k % 50 == 25) {
+      if (column == 25) {
         BracketObject bracket;
         bracket.x = ox - 5;
         bracket.y = oy + 10;
@@ -79,16 +92,16 @@
         bracket.sub = "2";
         d.putObject(DocObject{d.nextId('o'), bracket});
       }
-      if (k % 100 == 10) {
+      if (row % 2 == 0 && column == 10) {
         ArrowObject arrow;
         arrow.kind = ArrowKind::Curved;
         arrow.bend = 0.3;
         arrow.from = AttachTarget{AttachKind::Bond, ringBonds[2]};
-        arrow.to = AttachTarget{AttachKind::Atom, ids[7]};
+        arrow.to = AttachTarget{AttachKind::Atom, c[1]};
         d.putObject(DocObject{d.nextId('o'), arrow});
         OrbitalObject orbital;
         orbital.size = 20;
-        orbital.at = ids[1];
+        orbital.at = r[1];
         d.putObject(DocObject{d.nextId('o'), orbital});
       }
     }
